The ioctl settings tests mostly check how actions get armed and hardly check how they get disarmed. No test sends KS_READ_START, KS_READ_END, KS_WRITE_START or KS_WRITE_END with an enable of 0. The only transfer test runs with both read actions armed, so an action that ignored its enable would still pass. Please cover the disarmed side for 64-bit and 32-bit callers, in the stored records and on the board during a read. Also show which settings leave an already armed flag alone, including KS_STARTDMA and KS_ENDDMA, which arm even with an enable of 0.

The register action test sends each of the four read and write action codes with an enable of 3 and expects the matching flag to read 3. That proves the flag takes a nonzero value. It does not prove that the flag can go back to 0. A handler that stored the enable only when it was nonzero would pass, and a user program would then have no way to switch an action off again.

The transfer test has the same gap at the other end. It arms KS_READ_START and KS_READ_END with an enable of 1, reads 4096 bytes, and expects one write of 0x31 to offset 0x50 and one write of 0x0E to offset 0x54. A core that ran both actions without looking at their enables would produce exactly those two writes. The test therefore pins down what the actions do and their order, but not that the enable decides whether they run.

For the stored records I send the same record a second time with an enable of 0, straight after the checks for 3. With value 0x1100000201 and descriptor 0x04000050, the flag reads 3 after the first request and 0 after the second. The descriptor should still be 0x04000050 and the value still 0x00000201. I keep the descriptor and value identical on purpose, so the check says only that disarming does not lose what the record holds.

KS_STARTDMA and KS_ENDDMA behave differently: the present test sends them an enable of 0 and expects their flags to be 1. That contrast matters more once the other four codes are shown to disarm on 0. Today the two codes are sent once each, by a 64-bit caller, and the test does not preset the flags. I want them sent by both caller kinds, with the flag preset to 0 and then to 1. The expected flag is 1 in all of these cases.

The arming table already carries the armed flag before and after each call, so it is the right place for the missing combinations. The comment above it states the rule: the kinds arm only for 1 and 2, and only a first flush of 0 disarms. Several consequences of that rule have no row. KS_STARTACT 4 is tried only from an unarmed flag, KS_ENDACT 3 likewise, KS_ENDACT 1 is not tried, and neither is KS_FIRSTFLUSH 2.

The new rows follow directly from that rule. KS_STARTACT 4 from 1 must stay 1, and so must KS_ENDACT 3 from 1. KS_ENDACT 1 and KS_FIRSTFLUSH 2 from 0 must give 1. A value of 0 from an unarmed flag must leave it at 0 for all three codes. The table has to keep ending with a first flush of 0, because the KG_FIRSTFLUSH check after the loop relies on that last stored value, so the new rows go before the final line.

With these rows the same code and value appear more than once with different starting flags. The trace message prints only the caller kind, the code and the value, so a failure for KS_STARTACT 4 would not say which row it came from. Printing the preset flag as well removes that ambiguity, and it also helps the two existing KS_FIRSTFLUSH 3 rows.

On the board side I want a read for each combination of the two enables: both on, both off, start only and end only. With both off, offsets 0x50 and 0x54 must see no write and keep their seeds, 0x30 and 0x0F. With start only, 0x50 must see the single write 0x31 while 0x54 stays at 0x0F. With end only, 0x50 stays at 0x30 and 0x54 sees the single write 0x0E. I check the write log and the final register contents together, since a stray write of an unchanged value would not show in the contents.

I prefer several reads on one booted board to one test per combination. The order of the combinations then carries meaning: the first read runs both actions, and the second must run neither, so the case covers an action that has already run and is then switched off. The two reads after that switch single actions back on. Running the sequence for 64-bit and then 32-bit callers gives eight reads, and the 32-bit pass starts by arming both actions again.

Repeated reads need care with state left from the round before. An action changes its register, so the seeds have to be written again before each round, otherwise a register could already hold 0x31 when the next read starts. Both action records are also sent again each time. I do not want the test to depend on whether the core clears an enable after an action has run, because that still has to be checked elsewhere and is not this test's subject. The access log has to be emptied just before each read, so writes from an earlier round cannot satisfy or break a later check.

The existing transfer test already contains all of this setup inline: booting with the engine, clearing the first flush on every minor, seeding, arming, starting the engine and reading. Copying it would leave two versions of the same sequence to keep in step. I move it into three fixture helpers: one that boots for reads, one that seeds the registers and sends both action records with given enables, and one that performs a read. The existing test then calls them with both enables set to 1, and its checks of values and order remain.

This changes one detail of the existing test: the engine and the interrupt thread start before the actions are armed instead of after. The interrupt thread only delivers an interrupt when the engine has something pending, and an engine that has been given no page should have nothing pending. The multi-read test needs that order in any case, because from its second round on the records are sent while the thread runs.

The helpers that boot and arm use ASSERT, and a fatal failure inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, and the boot helper itself stops if the boot failed, so it never starts an engine that was not installed. The read result is asserted in the loop as well, since checking register writes after a failed read would only add noise.

I leave the write direction out of the running transfer. The disarming of KS_WRITE_START and KS_WRITE_END is covered in their stored records, which is what the four-code table is for. Nothing in this transfer test establishes how an output transfer behaves on this board, so expectations about it would be guesses. The read path already has a proven expectation for the armed case, and the disarmed case is its direct counterpart.

@@ -1,6 +1,7 @@
 // DMA engine settings and register action codes through the ioctl entry
-// point: the arming table, and the actions as the board sees them while a
-// transfer runs.
+// point: the arming table, what disarms an action again and what does not,
+// and the actions as the board sees them while a transfer runs, armed and
+// disarmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,42 @@
             }
         });
     }
+    // Boots with the engine and leaves it running, ready for reads. First flush is cleared on
+    // every minor directly, without going through the ioctl.
+    void boot_for_reads()
+    {
+        boot(true);
+        if (HasFatalFailure())
+            return;
+        for (int m = 0; m < minors(); ++m)
+            dev(m)->m_FirstFlush = 0;
+        run_engine();
+    }
+    // Seeds the two action registers and sends both read action records with the given enables.
+    // The seeds make the expected writes traceable: setting bit 0 turns 0x30 into 0x31, and
+    // clearing bit 0 turns 0x0F into 0x0E.
+    void set_read_actions(uint32_t start_enable, uint32_t end_enable, bool is32 = false)
+    {
+        board(0).poke(0, 0x50, 0x30);
+        board(0).poke(0, 0x54, 0x0F);
+        // set bit 0
+        ASSERT_EQ(call(buf_req(KS_READ_START, 0x01, 0x04000050, start_enable, is32)).result, 0);
+        // clear bit 0
+        ASSERT_EQ(call(buf_req(KS_READ_END, 0x0100, 0x04000054, end_enable, is32)).result, 0);
+        ASSERT_EQ(call(scalar_req(KS_READ_END_DELAY, 0, is32)).result, 0);
+    }
+    // Reads 4096 bytes as p and returns the read's result. Earlier accesses are dropped, so
+    // writes_to sees only the writes made from this read on.
+    long read_block()
+    {
+        tb::board::clear_accesses();
+        long got = 0;
+        p.run([&] {
+            void *buf = p.alloc(4096);
+            got = kiv_private_read(d, buf, 4096, nullptr);
+        });
+        return got;
+    }
     void TearDown() override
     {
         // The thread is stopped and joined before the engines stop and before the base teardown,
@@ -120,11 +157,18 @@
         {KS_STARTACT, 1, 0, 1}, {KS_STARTACT, 2, 0, 1}, {KS_STARTACT, 4, 0, 0},
         {KS_STARTACT, 0, 1, 1}, {KS_ENDACT, 2, 0, 1},   {KS_ENDACT, 3, 0, 0},
         {KS_ENDACT, 0, 1, 1},   {KS_FIRSTFLUSH, 1, 0, 1}, {KS_FIRSTFLUSH, 3, 1, 1},
+        // Values that do not arm leave an armed start or end flag alone, 0 leaves an unarmed flag
+        // unarmed, and 1 and 2 arm for every code.
+        {KS_STARTACT, 4, 1, 1}, {KS_STARTACT, 0, 0, 0}, {KS_ENDACT, 1, 0, 1},
+        {KS_ENDACT, 3, 1, 1},   {KS_ENDACT, 0, 0, 0},   {KS_FIRSTFLUSH, 2, 0, 1},
+        {KS_FIRSTFLUSH, 0, 0, 0},
+        // A first flush of 0 stays last: the getter below reads it back.
         {KS_FIRSTFLUSH, 3, 0, 0}, {KS_FIRSTFLUSH, 0, 1, 0},
     };
     for (bool is32 : {false, true}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << is32 << " code " << c.code << " value " << c.value);
+            SCOPED_TRACE(testing::Message() << is32 << " code " << c.code << " value " << c.value
+                                            << " armed before " << c.armed_before);
             // The references pick the pair of fields the row's code drives, so one table covers
             // all three codes.
             kiv_u32 &armed = c.code == KS_STARTACT ? d->m_DoStartDma
@@ -212,44 +256,39 @@
             EXPECT_EQ(*c.desc, 0x04000050u);
             EXPECT_EQ(*c.value, 0x00000201u) << "the low 32 bits";
             EXPECT_EQ(*c.enable, 3u);
+            // The same record with an enable of 0 disarms the action and loses nothing else.
+            EXPECT_EQ(call(buf_req(c.code, 0x1100000201ull, 0x04000050, 0, is32)).result, 0);
+            EXPECT_EQ(*c.enable, 0u);
+            EXPECT_EQ(*c.desc, 0x04000050u);
+            EXPECT_EQ(*c.value, 0x00000201u);
         }
     }
-    // These two codes arm their record even though the enable argument is 0.
-    EXPECT_EQ(call(buf_req(KS_STARTDMA, 7, 0x04000048, 0)).result, 0);
-    EXPECT_EQ(d->m_StartDmaDesc, 0x04000048u);
-    EXPECT_EQ(d->m_StartDmaVal, 7u);
-    EXPECT_EQ(d->m_DoStartDma, 1u);
-    EXPECT_EQ(call(buf_req(KS_ENDDMA, 9, 0x0400004C, 0)).result, 0);
-    EXPECT_EQ(d->m_EndDmaDesc, 0x0400004Cu);
-    EXPECT_EQ(d->m_EndDmaVal, 9u);
-    EXPECT_EQ(d->m_DoEndDma, 1u);
+    // These two codes arm their record even though the enable argument is 0, and such a request
+    // does not disarm a record that is armed already.
+    for (bool is32 : {false, true}) {
+        for (kiv_u32 armed_before : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << is32 << " armed before " << armed_before);
+            d->m_DoStartDma = armed_before;
+            d->m_DoEndDma = armed_before;
+            EXPECT_EQ(call(buf_req(KS_STARTDMA, 7, 0x04000048, 0, is32)).result, 0);
+            EXPECT_EQ(d->m_StartDmaDesc, 0x04000048u);
+            EXPECT_EQ(d->m_StartDmaVal, 7u);
+            EXPECT_EQ(d->m_DoStartDma, 1u);
+            EXPECT_EQ(call(buf_req(KS_ENDDMA, 9, 0x0400004C, 0, is32)).result, 0);
+            EXPECT_EQ(d->m_EndDmaDesc, 0x0400004Cu);
+            EXPECT_EQ(d->m_EndDmaVal, 9u);
+            EXPECT_EQ(d->m_DoEndDma, 1u);
+        }
+    }
 }
 
 // Armed through the codes, the read start action runs when the buffer
 // starts and the read end action when it completes, in that order.
 TEST_F(SettingCodes, ActionsRunWhileATransferRuns)
 {
-    boot(true);
-    // First flush is cleared on every minor directly, without going through the ioctl, before the
-    // transfer.
-    for (int m = 0; m < minors(); ++m)
-        dev(m)->m_FirstFlush = 0;
-    // Seed values that make the expected writes traceable: setting bit 0 turns 0x30 into 0x31, and
-    // clearing bit 0 turns 0x0F into 0x0E.
-    board(0).poke(0, 0x50, 0x30);
-    board(0).poke(0, 0x54, 0x0F);
-    ASSERT_EQ(call(buf_req(KS_READ_START, 0x01, 0x04000050, 1)).result, 0);    // set bit 0
-    ASSERT_EQ(call(buf_req(KS_READ_END, 0x0100, 0x04000054, 1)).result, 0);    // clear bit 0
-    ASSERT_EQ(call(scalar_req(KS_READ_END_DELAY, 0)).result, 0);
-    run_engine();
-    // Setup accesses are dropped, so writes_to sees only the writes made during the read.
-    tb::board::clear_accesses();
-    long got = 0;
-    p.run([&] {
-        void *buf = p.alloc(4096);
-        got = kiv_private_read(d, buf, 4096, nullptr);
-    });
-    EXPECT_EQ(got, 4096);
+    ASSERT_NO_FATAL_FAILURE(boot_for_reads());
+    ASSERT_NO_FATAL_FAILURE(set_read_actions(1, 1));
+    EXPECT_EQ(read_block(), 4096);
     const int bi = board(0).index();
     EXPECT_EQ(tb::board::writes_to(bi, 0, 0x50), std::vector<uint32_t>{0x31u});
     EXPECT_EQ(tb::board::writes_to(bi, 0, 0x54), std::vector<uint32_t>{0x0Eu});
@@ -265,3 +304,30 @@
     }
     EXPECT_LT(start_at, end_at);
 }
+
+// Each enable rules its own action: sent as 0 it keeps that action off the
+// board in the next read, also after a read that ran it, and sent as 1 it
+// brings the action back.
+TEST_F(SettingCodes, DisarmedActionsStayOffTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(boot_for_reads());
+    using Values = std::vector<uint32_t>;
+    struct Case {
+        uint32_t start, end;
+    };
+    // Both actions run in the first read, so the second one shows them disarmed after a run.
+    const Case cases[] = {{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+    const int bi = board(0).index();
+    for (bool is32 : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << is32 << " start " << c.start << " end " << c.end);
+            ASSERT_NO_FATAL_FAILURE(set_read_actions(c.start, c.end, is32));
+            ASSERT_EQ(read_block(), 4096);
+            EXPECT_EQ(tb::board::writes_to(bi, 0, 0x50), c.start ? Values{0x31u} : Values{});
+            EXPECT_EQ(tb::board::writes_to(bi, 0, 0x54), c.end ? Values{0x0Eu} : Values{});
+            // A disarmed action leaves the seed in its register.
+            EXPECT_EQ(board(0).peek(0, 0x50), c.start ? 0x31u : 0x30u);
+            EXPECT_EQ(board(0).peek(0, 0x54), c.end ? 0x0Eu : 0x0Fu);
+        }
+    }
+}
